In the fixed-width report lines, a value that is wider than its field pushes the rest of the line to the right. An axis name longer than 12 bytes in the report code page moves the angle, and a node number of five or more characters moves the pad type, so those lines no longer line up with their neighbours. Let such a value use the blank space around it instead, so that the text after it keeps its position as long as there is room. The name must still be printed whole, and lines whose values fit must stay as they are.

Both lines get their layout from printf widths. `GetAxisNo_AngString` prints the axis name with `%12s`, between three blanks after the equals sign and six blanks before `Ang`. `GetLocPressTypeString` prints the node number with `%4d`, between fifteen blanks after its label and six blanks before `垫梁类型`. A printf width is only a minimum: it pads a short value, but it neither cuts a long one nor takes anything from the literal blanks around it. Every byte beyond the width therefore moves the rest of the line by one byte.

This can happen with ordinary input. The axis name is free text from the model, and the width counts bytes of the report code page, so in a two-byte code page seven Chinese characters already take 14 bytes. The node number comes from a joint index plus one, and a model with ten thousand joints would reach five digits.

The blanks needed to absorb the excess are already in the line. The axis name has three before it and six after it, and the node number has fifteen before it. They are literal text in the format, though, so printf cannot use them. I want the value and the blanks on both sides to be laid out together, as one cell of fixed total size that gives up blanks before it grows.

Cutting the value down to its width would be the shortest change, for example with a precision in the format. I reject it because a shortened axis name may match another wall's name, and a shortened node number is simply wrong. A byte precision could also split a two-byte character. Widening the fields is no better, because it would move the columns of every line, including the lines that are fine today.

The order in which the blanks are used matters. The values are right-aligned, so I take blanks from the left first. The right edge of the value then still agrees with the lines above and below, and the gap after it is unchanged. Only when the left side is used up do I take blanks from the right. One blank always stays on each side, so that the value never runs into the equals sign, the label or the next word.

For an example I use the axis name `BLOCK-A-AXIS-7`, which has 14 bytes, and count bytes after the prefix. `AxisNo     =` takes 12. Today three blanks, the name and six blanks follow, so `Ang` starts at offset 35, while a fitting name puts it at 12 + 3 + 12 + 6 = 33. With the new layout the two excess bytes come from the left gap, which shrinks to one blank. The name ends at offset 27, as a short name does, and `Ang` is back at 33.

A 17-byte name shows both sides at work. It has five excess bytes: two come from the left gap and three from the right gap, leaving one blank before the name and three after it, with `Ang` at 33 instead of 38. The limit is 19 bytes, where one blank is left on each side. A 20-byte name is still printed whole and moves `Ang` to 34, where the present format puts it at 41.

For node number 12345 the present format puts 15 + 5 + 6 = 26 bytes between the two labels, one more than for a number of up to four digits. The new layout uses 14 + 5 + 6 = 25, so `垫梁类型` stays in place. The longest decimal `int` has 11 characters including the sign, which is seven over the width. The fifteen blanks on the left cover that, so this line keeps its pad type in place for any node number.

Values that fit must give exactly today's bytes. For `A-1` the cell has 3 + 9 blanks, the name and six blanks, which is what three literal blanks, `%12s` and six literal blanks produce. An empty axis name is still replaced by `未编号` before the layout, so it is padded like any other short name. `std::to_string` gives the same digits and sign as `%d`, so short node numbers do not change either.

Lengths have to be measured after conversion to the report code page, because the existing widths count bytes there. The axis name is already a `std::string` from `ToAnsi` when it reaches the format, so its size is the right measure, and digits take one byte each. The finished cell is then passed through a plain `%s`. `FormatNarrow` already receives `std::string` arguments, so it needs no change, and the formats remain string literals as its per-thread table requires.

I leave the pad name at the end of the node line alone. It comes from the fixed `kLocPressPadNames` texts and nothing but the line end follows it, so its width cannot move another column. The angle also keeps its `%12.2f`, since it is the last value on its line. The signatures do not change, so the wall output and the local-pressure code that ask for these lines need no adjustment.

A test should pin the edges of the layout. For the axis line I would check names of 12, 13, 14, 15, 19 and 20 bytes, looking for the offset of `Ang` and for the whole name. Twelve bytes must equal the old text, 14 is the last length the left gap covers alone, and 19 is the last one that keeps the column. A Chinese name of seven characters in a two-byte code page should behave like the 14-byte case. For the node line, 9999, 10000 and a large negative number are enough.

@@ -1,5 +1,6 @@
 // Model functions that label members: the picking data on drawn members, the
-// fixed-width report lines and words, small plan-geometry helpers, integer
+// fixed-width report lines (a long axis name or node number uses the blanks
+// around it) and words, small plan-geometry helpers, integer
 // lists, and the host project's folder and name with the appraisal folder.
 #include <GoxData/goxGrid.h>
 #include <GoxData/goxGridSeg.h>
@@ -29,6 +30,23 @@
 
 // Entry of the host colour table that marks a failed check (red).
 constexpr int kFailColour = 12;
+
+// The place of a value between two texts of a report line: the blanks before
+// its field, the width it is right-aligned in and the blanks after it, in
+// bytes of the report code page.
+struct ReportColumn {
+    int before;
+    int width;
+    int after;
+};
+
+// The axis name, between "AxisNo     =" and "Ang(角度)".
+constexpr ReportColumn kAxisNameColumn{3, 12, 6};
+// The node number, between "节点编号" and "垫梁类型".
+constexpr ReportColumn kNodeNoColumn{15, 4, 6};
+
+// The blanks that stay on either side of a value however long it is.
+constexpr int kLeastGap = 1;
 
 // Text in the report code page, and back, each in one conversion call: a
 // character takes at most four bytes (a surrogate pair two characters of at
@@ -69,6 +87,32 @@
     return FromAnsi(line);
 }
 
+// Takes up to `over` blanks out of a gap, leaving kLeastGap of them, and
+// lowers `over` by what it took.
+void TakeBlanks(int& gap, int& over) {
+    const int taken = std::clamp(gap - kLeastGap, 0, over);
+    gap -= taken;
+    over -= taken;
+}
+
+// A value (in the report code page) with the blanks around it. One that fits
+// its width is right-aligned in it. A longer one takes the blanks before it
+// first, so that its right edge stays in line with the other lines, then
+// those after it, so that the text behind it keeps its position. The value
+// is never cut: one too long for all of that makes the line longer.
+std::string FillColumn(const ReportColumn& column, const std::string& value) {
+    const int length = static_cast<int>(value.size());
+    int before = column.before + std::max(column.width - length, 0);
+    int after = column.after;
+    int over = std::max(length - column.width, 0);
+    TakeBlanks(before, over);
+    TakeBlanks(after, over);
+    std::string cell(static_cast<size_t>(before), ' ');
+    cell += value;
+    cell.append(static_cast<size_t>(after), ' ');
+    return cell;
+}
+
 // The side of p against a curve: 0 within the length tolerance, -1 to its
 // left, 1 to its right.
 int Side(const gePoint2d& p, const geCurve2d& curve, const xTol& tol) {
@@ -130,8 +174,10 @@
     std::string axis = ToAnsi(axisNo);
     if (axis.empty())
         axis = ToAnsi(CString(L"未编号"));
-    return FormatNarrow(L"%sAxisNo     =   %12s      Ang(角度)  = %12.2f\n", ToAnsi(prefix), axis,
-                        angle * xAngle::DEGREE);
+    // The blanks on both sides of the name come with its column: a name of up
+    // to 19 bytes leaves the angle where it is.
+    return FormatNarrow(L"%sAxisNo     =%sAng(角度)  = %12.2f\n", ToAnsi(prefix),
+                        FillColumn(kAxisNameColumn, axis), angle * xAngle::DEGREE);
 }
 
 namespace {
@@ -225,8 +271,10 @@
         pad = kLocPressPadNames[1];
     else if (padType == 2)
         pad = kLocPressPadNames[2];
-    return FormatNarrow(L"%s节点编号               %4d      垫梁类型     %12s\n", ToAnsi(prefix), nodeNo,
-                        ToAnsi(CString(pad)));
+    // The blanks on both sides of the number come with its column, which has
+    // room for any int.
+    return FormatNarrow(L"%s节点编号%s垫梁类型     %12s\n", ToAnsi(prefix),
+                        FillColumn(kNodeNoColumn, std::to_string(nodeNo)), ToAnsi(CString(pad)));
 }
 
 CString KiveltFun::GetYesNoStr(int v) { return v ? L"是" : L"否"; }
